The in-memory file system for tests treats a folder's name as an ordinary file name. With `docs/x` stored, creating `docs` or renaming a file to `docs` succeeds and leaves a file beside its own folder, probing that creation reports success, and opening `docs` for reading reports a missing file. A name below an existing file, such as `docs/x/y`, is accepted in the same way. Opening, creating, probing and the target of a rename should fail with the errno that the system gives, and leave the stored files untouched, so that tests exercise the program's real error paths.

The fake stores nothing but files, each under its full name, so a folder exists only because some stored name continues past it with a slash. None of the four operations I care about looks at that relation. `create` consults `refused` and `locked_by` and then clears or makes the entry, `probe_create` consults the same two maps, `open_for_reading` consults `refused` and then asks only whether `files` has the exact name, and `rename` stores the content under whatever target it is given.

The contract in `FileSystem` is stricter than that. It says that opening a folder is refused with `-EISDIR`, that `create` refuses what `open_for_reading` refuses, and that `probe_create` reports what `create` would meet. A test can already force such an answer by putting the name in `refused`, but it has to know in advance that the program will try that name. If the program picks a folder by mistake, the fake lets it through and the test passes on a state that no disk can hold.

Take `files` holding only `docs/x`. Today `create("docs")` returns a new descriptor and `files` gains an empty entry `docs` next to `docs/x`, while `probe_create("docs")` returns 0 and `open_for_reading("docs")` returns `-ENOENT`. With the new check all three return `-EISDIR`, and `files` still holds just `docs/x`. A `rename` of an existing `tmp` to `docs` returns 0 today and stores the content there. Afterwards it returns `-EISDIR` and `tmp` keeps its content.

The opposite collision has the same cause. With a file `notes` stored, `create("notes/x")` succeeds today, although nothing can live below a plain file. The system answers `ENOTDIR` here, so that is what the fake should return. Opening `notes/x` for reading then changes from `-ENOENT` to `-ENOTDIR` as well, which is the more accurate answer and the one a user would see in a message.

I put the rule in one helper, `layout_error`, which returns 0 or a negative errno like the operations themselves, and I let it use a small `is_folder`. The alternative is to keep an explicit set of folders, but that would be a second record for every test to maintain, and it could disagree with `files`. Deriving folders from the names needs no new setup. Because the map is sorted, `lower_bound` on the name plus a slash finds the first candidate directly. The slash matters: with it, `docs.txt` or `docs-old` does not make `docs` look like a folder.

An exact entry in `files` must win over anything its neighbours suggest. A test may have stored both `a` and `a/b`, perhaps by accident, and opening or creating `a` works for it today. So `layout_error` returns 0 as soon as the exact name is present, before it considers folders or parents. This also keeps a rename of a file to its own name working, since the target is then an existing entry.

The special names need care. The empty name gets `-ENOENT`, which `open_for_reading` already returns for it when no such entry exists, whereas `create` currently makes a file with an empty name. The names `.`, `..` and `/` are folders even when nothing is stored below them. In the search for a parent that is a file, I start after the first character, so the leading slash of an absolute name does not produce an empty parent.

The position of the check matters too. It comes after `fails_now`, so the operation count, the log and an injected failure behave as before, and after `refused`, so an errno that a test chose for a name still takes precedence. In `create` and `probe_create` it comes before the lock, at the same point in both, because the two have to agree. In `rename` it must run after the source lookup, so a missing source still gives `-ENOENT`, but before the content is moved out, because a failed rename must not lose the source.

I deliberately do not demand that parent folders exist. Creating `out/x` with nothing else below `out` keeps working, since tests probably rely on it and have no way to make a folder in the fake. For the same reason `create("new/")` still succeeds when there is nothing below `new`. I should still check that no existing test expects `-ENOENT` from opening a folder, though that seems unlikely given the documented `-EISDIR`.

A test should store `docs/x` and pin `-EISDIR` for opening, creating and probing `docs`, and for renaming another file to it, and then compare `files` with its earlier content. It should also pin `-ENOTDIR` for `docs/x/y`, and success for creating `docs.txt` and `out/x`. One case with both `a` and `a/b` stored should confirm that `a` still opens.

@@ -3,7 +3,9 @@
  * errors. Opening or creating a file hands out a descriptor that records a name, a position and a
  * direction, and later calls use it to reach the content by name. Each operation first passes
  * through one shared counter, which logs it and decides whether it is the one to fail. Apart from
- * close, an operation failed this way leaves files and descriptors as they were.
+ * close, an operation failed this way leaves files and descriptors as they were. Folders are not
+ * stored: the names in files imply them, and opening, creating and renaming refuse a name that
+ * could not be a file beside those.
  */
 #include "support/fake_file_system.h"
 
@@ -32,6 +34,33 @@
   return name.empty() ? name : std::filesystem::path(name).lexically_normal().generic_string();
 }
 
+// Whether a plain, non-empty name leads to a folder: one exists while some file is named below it.
+bool is_folder(const FakeFileSystem& fake, const std::string& name) {
+  // These are folders even when no file is stored below them.
+  std::filesystem::path last = std::filesystem::path(name).filename();
+  if (name == "/" || last == "." || last == "..") return true;
+  // With the slash, "docs.txt" does not make "docs" a folder.
+  std::string prefix = name.back() == '/' ? name : name + "/";
+  // Names are sorted, so if any begins with the prefix, the first one not before it does.
+  auto below = fake.files.lower_bound(prefix);
+  return below != fake.files.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The -errno for a plain name that cannot be a file beside the stored ones; 0 when it can. A parent
+// folder that no file implies is not an error: a test has no way to make one.
+int layout_error(const FakeFileSystem& fake, const std::string& name) {
+  // A stored name is a file, even if a test also stored names below it.
+  if (fake.files.count(name)) return 0;
+  if (name.empty()) return -ENOENT;
+  // Nothing can be below a file. The search skips the first character, so that the slash of an
+  // absolute name does not give an empty parent.
+  for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    if (fake.files.count(name.substr(0, slash))) return -ENOTDIR;
+  }
+  return is_folder(fake, name) ? -EISDIR : 0;
+}
+
 FakeFileSystem::Open* find(FakeFileSystem& fake, int fd) {
   auto at = fake.open.find(fd);
   return at == fake.open.end() ? nullptr : &at->second;
@@ -46,6 +75,8 @@
     if (fails_now(*this, "open " + name)) return -fail_errno;
     // Checked before existence, so a refused name needs no entry in files.
     if (auto r = refused.find(name); r != refused.end()) return -r->second;
+    // A folder has no entry either, so it has to be told from a missing file first.
+    if (int error = layout_error(*this, name)) return error;
     if (!files.count(name)) return -ENOENT;
     open[next_descriptor] = Open{name, 0, false};
     // Numbers are not reused, so a closed descriptor gives EBADF instead of reaching a newer file.
@@ -55,6 +86,8 @@
     std::string name = plain_name(given);
     if (fails_now(*this, "create " + name)) return -fail_errno;
     if (auto r = refused.find(name); r != refused.end()) return -r->second;
+    // Tested before files[name] below, which would store a file under the name of a folder.
+    if (int error = layout_error(*this, name)) return error;
     // The lock is tested before the clear below, so a file that another process holds keeps its
     // content.
     if (locked_by.count(name)) return -EAGAIN;
@@ -67,6 +100,7 @@
     std::string name = plain_name(given);
     if (fails_now(*this, "probe " + name)) return -fail_errno;
     if (auto r = refused.find(name); r != refused.end()) return -r->second;
+    if (int error = layout_error(*this, name)) return error;
     return locked_by.count(name) ? -EAGAIN : 0;
   };
   fs.lock_holder = [this](const std::string& given) {
@@ -138,6 +172,8 @@
     if (fails_now(*this, "rename " + from + " " + to)) return -fail_errno;
     auto at = files.find(from);
     if (at == files.end()) return -ENOENT;
+    // Tested before the content is moved out, so a refused target leaves the source whole.
+    if (int error = layout_error(*this, to)) return error;
     std::string content = std::move(at->second);
     // The old entry goes before the new one is stored; in the reverse order, renaming a file to
     // its own name would delete it.
